When a space or tab stands between a quoted CSV field and its comma or line end, or before its opening quote, the malformed-row message talks vaguely about stray quotes or text. Name the blank instead, so users can find it. Such rows stay malformed.

PlainField rejects any quote it meets with "a quote inside a field that does not start with one". For the row 2.7, "53,5" that is correct but unhelpful. The user sees a field that does appear to start with a quote and overlooks the space before it. The function that handles the byte after a closing quote has the same weakness: a lone trailing space is reported as "text after the closing quote of a field", although no text can be seen there.

I want to change only the wording, not accept the blanks. RFC 4180 treats spaces as part of a field, and the scanner's documented contract calls anything but a comma or line break after a closing quote malformed. Trimming would therefore change which rows are read. Both places still call Malformed with the same pos_, so the choice of text does not affect how far the scan skips. The two existing messages stay for the cases they describe well.

In 2.7, "53,5" the field begins at offset 4 and the quote is at 5. Today this gives the general quote message. With the change, the first byte from begin that is neither space nor tab is the quote itself, so the message becomes "a space or tab before the opening quote of a field". For a b"c that first byte is the a at offset 0, so the old message remains. In "x" ,y the byte after the closing quote is at offset 3 and the comma at 4, so the message names the blank after the quote. In "x" y the blank leads to a letter, and "text after the closing quote of a field" is still right.

After a closing quote, the blanks may also run to the end of the data or to a CR, because a line ending in CRLF suffers from the same invisible space. A CR directly after the quote is not a blank, so requiring next to be greater than pos_ keeps its present message. Tests should pin down both new texts, a tab as well as a space, a blank before CRLF and at the end of final input, and the two old texts for a b"c and "x" y. Any test that compares the text for a blank beside a quote would need checking.

@@ -53,7 +53,13 @@
         fields_.push_back({begin, end, false});
         return RowEnd(end, pos_ + 1);
       }
-      if (c == '"') return Malformed(pos_, "a quote inside a field that does not start with one");
+      if (c == '"') {
+        // In `a, "b"` the quote looks like an opening one; the blank before it is the fault to name.
+        const bool only_blanks = data_.find_first_not_of(" \t", begin) == pos_;
+        return Malformed(pos_, only_blanks
+                                   ? "a space or tab before the opening quote of a field"
+                                   : "a quote inside a field that does not start with one");
+      }
     }
     // Without kFinal the field may go on in later bytes; the fields gathered so far are cleared by
     // the next call.
@@ -101,7 +107,14 @@
     if (c == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') {
       return RowEnd(pos_, pos_ + 2);
     }
-    return Malformed(pos_, "text after the closing quote of a field");
+    // Blanks that run up to the comma or the end of the line are easy to overlook, so the message
+    // names them. A CR right after the quote is no blank: then next equals pos_.
+    const std::size_t next = data_.find_first_not_of(" \t", pos_);
+    const bool only_blanks =
+        next > pos_ && (next == std::string_view::npos || data_[next] == ',' ||
+                        data_[next] == '\n' || data_[next] == '\r');
+    return Malformed(pos_, only_blanks ? "a space or tab after the closing quote of a field"
+                                       : "text after the closing quote of a field");
   }
 
   ScannedRow RowEnd(std::size_t row_length, std::size_t consumed) const {
